The byte benchmark measures only with the repeat sequence as the terminal's entry decides it, so the cost on terminals without it is unknown. Accept an optional `on` or `off` after the colour depth to choose it. Two-argument runs must behave as today.

`main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit status 2. The style then comes whole from `bench::xterm_256color_style(depth)`, which takes `repeat` from the system's entry for xterm-256color. The colour depth can therefore be chosen, but the repeat sequence cannot. `RenderStyle` says that this sequence makes a run of equal cells cost only a few bytes, so it probably has a large effect on the figures for screens full of blanks.

`EPISODES_REPEAT` already offers users `on` and `off`, so I use the same two words here. Reading that variable from the environment is the other option, but `xterm_256color_style` deliberately answers only for `TERM` and `LANG`, and a stray variable should not change a benchmark silently. An argument keeps the choice on the command line, beside the colour depth. I set `style.repeat` after the style is built, and only when the argument is given, so the terminal's entry still decides otherwise.

With `frames.txt 256 off`, `argc` is 4, so the present check prints the usage message and returns 2. Under the new check the run goes on with `style.repeat` false. `ByteFloor` also takes a repeat flag, and the floor should follow the same setting. For 80 equal blanks it counts 6 bytes with the sequence and 80 without it, colour change aside. It still has to be checked that the later code passes `style.repeat` to it, so that both figures describe the same terminal.

A third argument such as `maybe` still gives the usage message and status 2, as does a fifth element in `argv`. The `argc` comparisons come first in the condition, so neither `argv[2]` nor `argv[3]` is read when it is absent. `style` can no longer be `const`, and the usage text and the comment at the top have to mention the new argument. A test should pin down that `frames.txt 256` prints the same figures as before, and that `off` still shows every frame as drawn.

@@ -5,9 +5,11 @@
 // test platform; every presented frame goes through the real renderer. The frames are also written to a file
 // so the ncurses replay can draw the very same screens.
 //
-//   bytes_vs_ncurses FRAMES_FILE 16|256
+//   bytes_vs_ncurses FRAMES_FILE 16|256 [on|off]
 // prints one line per (program, phase): "ours PROGRAM PHASE BYTES", and
-// "floor PROGRAM PHASE BYTES" for the floor of the same frames.
+// "floor PROGRAM PHASE BYTES" for the floor of the same frames. The last
+// argument says whether the terminal has the repeat sequence (CSI n b), as
+// EPISODES_REPEAT does; left out, the terminal's entry decides.
 
 #include <cmath>
 #include <cstdio>
@@ -91,15 +93,25 @@
   return false;
 }
 
+// "on" or "off" as the repeat argument.
+bool repeat_from(const std::string& arg, bool& repeat) {
+  if (arg != "on" && arg != "off") return false;
+  repeat = arg == "on";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   con::ColourDepth depth{};
-  if (argc != 3 || !bench::colour_depth_from(argv[2], depth)) {
-    std::fprintf(stderr, "usage: %s FRAMES_FILE 16|256\n", argv[0]);
+  bool repeat = false;  // used only when given
+  if (argc < 3 || argc > 4 || !bench::colour_depth_from(argv[2], depth) ||
+      (argc == 4 && !repeat_from(argv[3], repeat))) {
+    std::fprintf(stderr, "usage: %s FRAMES_FILE 16|256 [on|off]\n", argv[0]);
     return 2;
   }
-  const con::RenderStyle style = bench::xterm_256color_style(depth);
+  con::RenderStyle style = bench::xterm_256color_style(depth);
+  if (argc == 4) style.repeat = repeat;
   // Step right (3 points), an unknown option, a quick shot (7 points).
   const Script duel{"shootout",
                     24,
